Make the raster filter usable when a person runs it by hand. Today a wrong number of arguments prints just the usage, without saying what is wrong and without an ERROR: line for the scheduler. With the right arguments, it accepts the user's own terminal as raster input and as the destination for binary printer commands. `-h` is treated as a mistake, although the package's other tools answer it with the help text. Each of these should get a clear answer, described in the usage where it applies. Failures must still exit with 1, and redirecting output to a serial printer must keep working.

The check at the top of `main` tests `argc != 6 && argc != 7`, writes `kUsage` to stderr and returns `CRasterFilter::kFailed`. The comment above it says that the scheduler's filters say what is wrong, but the code never does. The usage describes the right command line and leaves the reader to find the difference. It also carries no level prefix, and CUPS treats a filter's stderr line without a prefix as debug output. In a log at the normal level, the job therefore fails without an explanation from the filter.

A title with a space that is not quoted shows the difference. With `12 user Till receipt 1 "" page.ras` as arguments, the shell passes seven arguments, so `argc` is 8. Today the result is the bare usage and exit code 1. I want the first line to be `ERROR: 7 arguments given, 5 or 6 needed`, followed by the same usage and the same exit code. The number alone points to the split title. The message counts what the user typed, so it has to be `argc - 1`, with 0 as the floor because `argc` may legally be 0.

The second gap comes after the count check. With `12 user title 1 ""` and nothing redirected, `argc` is 6, `input` stays `STDIN_FILENO`, and the filter starts on the keyboard. It most likely just waits, with no hint that it expects CUPS raster. With a job file but no redirected output, the printer's commands go to the screen. They begin with ESC @ and continue with raw image bytes, which can leave a terminal in a bad state. Both cases can be recognised before the file is opened or any byte is converted, so the same start check should refuse them.

The obvious test is `isatty`, but it is wrong for this program. Receipt printers are often attached to a serial line, and a serial device is a terminal as far as `isatty` is concerned. Somebody who redirects stdout to such a device is doing something sensible that works today, and refusing it would be a regression. What I want to refuse is the terminal the person is sitting at, which is the controlling terminal of the process. `tcgetpgrp` succeeds only on that one and returns -1 for a pipe, a regular file or another terminal device. It comes from `unistd.h`, which is already included.

One corner remains with that test. A session leader without a controlling terminal can acquire one by opening a serial line itself, and if it then becomes the filter, that line would be refused. The usual redirection from an interactive shell does not do this, because that session already has its terminal. I accept this corner, since ruling it out would mean comparing devices across descriptors for a very rare setup.

The input check applies only when there is no job file, that is when `argc` is 6. With a seventh entry in `argv` the raster comes from the file, and it is normal for stdin to still be the terminal. The output check applies in both forms. Jobs from the scheduler should be unaffected, because it connects a filter to pipes or files and not to a user's terminal. When both descriptors are the terminal, the input message comes first, and one message is enough.

For `-h`, the package's command-line conventions give it the same meaning as `--help`: usage on standard output and exit code 0. The filter compares only with `--help`, so `-h` falls through to the count check and ends with 1. Accepting it only when `argc` is 2 keeps the rule that the scheduler's five or six arguments are never read as options. I do not want to switch to `Parse`, because it takes standard options out of the whole argument list, and a job title could well be `--help`.

Exit codes need care. The other tools return 2 for a usage error, but this one deliberately returns 1, and both new refusals should do the same. The usage needs `-h` beside `--help` and a sentence about redirection, and the comment at the top of the source should describe the same behaviour. The usage still follows the new error line when the count is wrong, so a check that looks for it on stderr keeps finding it. The terminal refusals print only their own message, because the command line itself is right.

Tests should pin down the count message for zero, one and seven arguments, including the singular in `1 argument given`, each with exit code 1 and an empty stdout. `-h` should print exactly what `--help` prints. The terminal cases need a pseudo-terminal that is the controlling terminal of the child: one run without a file, and one with a file and stdout on the terminal. A last case should send stdout to a pseudo-terminal that is not the controlling one and expect the conversion to go ahead, since this protects the serial printer.

@@ -8,8 +8,11 @@
 // Copies are made by the filters in front of this one (the PPD's manual copies), and page counts
 // are left to the backend, which is the one that knows when a page is on paper.
 //
-// Run by a person with --help or --version as its only argument it answers as every tool of the
+// Run by a person with --help, -h or --version as its only argument it answers as every tool of the
 // package does; the scheduler never runs it that way, as it always gives five or six arguments.
+// A person can also convert a raster by hand with those arguments. The terminal the filter is run
+// from is then refused, both as the raster input and as the place for the commands. The device of a
+// serial printer is a terminal as well, but not that one, and can be written to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +31,42 @@
     "The CUPS filter of the Quorvex receipt printer queues: CUPS raster in (file, else standard\n"
     "input), the printer's raster image commands out on standard output, the cut at the end of the\n"
     "job. It is run by the scheduler for a queue made with a Quorvex PPD file.\n"
-    "  --help      this text;  --version  the version of the filter\n"
+    "Run by hand it needs the file or a redirected standard input, and a redirected standard output:\n"
+    "raster is not read from the terminal, and the commands are not written to it.\n"
+    "  --help, -h  this text;  --version  the version of the filter\n"
     "Exit codes: 0 the job was converted (also after a cancel), 1 it could not be (also a wrong\n"
     "command line, as the scheduler counts every other code as a failure of the filter).\n";
+
+// True for the terminal the filter is run from. isatty() would be true for a serial line with a
+// printer on it too, and the commands may well be redirected there; tcgetpgrp() succeeds only for
+// the controlling terminal of the process.
+bool IsOwnTerminal(int descriptor) {
+    return tcgetpgrp(descriptor) != -1;
+}
+
+// Whether a job can be started with these arguments and standard streams; says on stderr what is
+// wrong when it cannot.
+bool CanStart(int argc) {
+    if (argc != 6 && argc != 7) {
+        // Without the program's name, which argc counts too.
+        const int given = argc > 0 ? argc - 1 : 0;
+        // The usage has no level, so the scheduler takes it for debug text: the error goes first.
+        std::fprintf(stderr, "ERROR: %d argument%s given, 5 or 6 needed\n", given, given == 1 ? "" : "s");
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    // With a job file standard input is not read, so it may be anything.
+    if (argc == 6 && IsOwnTerminal(STDIN_FILENO)) {
+        std::fprintf(stderr, "ERROR: no job file given, and standard input is the terminal, not CUPS raster\n");
+        return false;
+    }
+    if (IsOwnTerminal(STDOUT_FILENO)) {
+        std::fprintf(stderr, "ERROR: printer commands are not written to the terminal, "
+                             "redirect standard output to a file or a device\n");
+        return false;
+    }
+    return true;
+}
 
 void OnTerminate(int) {
     CRasterFilter::RequestStop();
@@ -52,15 +88,14 @@
 
 int main(int argc, char** argv) {
     qvxtool::CCommandLine line("rastertoquorvex", kUsage);
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         return line.Help();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         return line.Version();
     }
-    if (argc != 6 && argc != 7) {
+    if (!CanStart(argc)) {
         // The scheduler's filters say what is wrong and give up with 1, not the 2 of the other tools.
-        std::fputs(kUsage, stderr);
         return CRasterFilter::kFailed;
     }
     int input = STDIN_FILENO;
